The parameter-set JSON tests pin down too little of the text forms for frequencies and dates. The malformed MHz texts they try are one with a unit and one with a comma. The refused dates are a false leap day, month zero and a one-digit day. A reader that took "146", six decimals, month 13, day zero or 31 April would pass those cases. Please cover these refusals, the reading of a frequency with a single decimal and its written form, and the conversion functions for both forms called directly, in both directions. A wrongly read frequency or date ends up in a parameter set.

The refusal table feeds faulty documents to `read_param_json` and checks the key and part of the message. For the shape of a frequency text it has `mhz_with_unit` and `mhz_comma`. Both contain a character that is neither a digit nor a point, so a parser that merely rejects foreign characters satisfies them. The declared contract of `parse_mhz` is narrower: one to four integer digits, a point and one to five decimals. The count of decimals and the presence of the point are where a hand-written parser is most likely to go wrong.

The date rows have a similar gap. `no_leap_day` covers February, `month_zero` covers the lower end of the month, and `one_digit_day` covers the width. Nothing in that group tries the upper end of the month, the lower end of the day, or a month with 30 days. A check that accepted any day up to 31 outside February would pass all three rows.

Two inputs show the difference. With the present rows, a reader that took "146" as 146 MHz would go unnoticed, because neither frequency row tries a text of digits alone; `mhz_no_point` now expects a refusal at `channels[0].tx_frequency` with a message containing "MHz". Likewise, "05.13.98" could be read as month 12 in the form that counts from 00, where December is 11. `month_13` expects `admin.admin_date` to be refused with a message about the date.

I add these as rows of the existing table and do not write separate refusal tests, since the table already compares the key and the reason for its neighbours. I keep the expected message fragments as loose as theirs, "MHz" and "date", because the exact wording is not what these cases are about. In each new frequency row the other frequency stays at the valid "146.01250", so the malformed text is the only fault. The reader probably hands every malformed text to the same parser, which is why the same fragment should hold for a missing point and for a sixth decimal.

Refusals alone would also be satisfied by a parser that insists on exactly five decimals. The accepting side therefore gets its own test with "150.5" and "151.0" in band 1. These must be held as 15050000 and 15100000 in units of 10 Hz, and the writer must give "150.50000" and "151.00000". I choose these values because both are multiples of 12.5 kHz and of 10 kHz, so the channel grid is unlikely to interfere, and both lie inside the 143 to 165 MHz that `below_widened_band` names for this band.

The document route cannot reach every shape, because band limits and grid checks stand between the text and the set. So I also call `format_mhz`, `parse_mhz`, `date_for_display` and `date_from_display` directly. There "146.00005" can be tried, which shows whether zeros inside the decimals survive, and "9999.99999", the largest text the contract allows. Its value is 999999999, which still fits a 32-bit integer. Among the refused texts are an empty one, one that ends in the point, one that begins with it, one with five integer digits, and ones with a leading blank or plus sign.

For dates, the direct test pairs the held form with the shown form, such as "31.11.99" with "31.12.99", and checks both directions. "29.01.00" with "29.02.00" is worth having, because year 00 means 2000 and is a leap year, whereas 1900 was not. `date_for_display` returns a text that is no date unchanged, so "05.1x.98" must come back as it went in, while `date_from_display` must give nothing for a bad calendar date. The date with a four-digit year appears only in the direct test, since the reader might reject it for its length with a different message.

For the refused texts I check `has_value()`, which states the expectation without a further include, and I stream the offending text so that a failure names it. The existing rows and their expectations stay as they are, and the new checks follow from the declared behaviour of the four functions. No program code has to change for them. If one of them fails, the likely fault is in the parser or the calendar check, and the expected value should not simply be adjusted to match.

@@ -172,6 +172,10 @@
                   "rx_frequency": "146.01250"})"), "channels[0].tx_frequency", "MHz"},
         Refusal{"mhz_comma", with_channels(R"({"number": 3, "tx_frequency": "146.01250",
                   "rx_frequency": "146,01250"})"), "channels[0].rx_frequency", "MHz"},
+        Refusal{"mhz_no_point", with_channels(R"({"number": 3, "tx_frequency": "146",
+                  "rx_frequency": "146.01250"})"), "channels[0].tx_frequency", "MHz"},
+        Refusal{"mhz_six_decimals", with_channels(R"({"number": 3, "tx_frequency": "146.01250",
+                  "rx_frequency": "146.012500"})"), "channels[0].rx_frequency", "MHz"},
         Refusal{"below_widened_band", with_channels(R"({"number": 3, "tx_frequency": "142.99875",
                   "rx_frequency": "146.01250"})"), "channels[0].tx_frequency", "143.00000..165.00000"},
         Refusal{"other_band", with_channels(R"({"number": 3, "tx_frequency": "146.01250",
@@ -192,6 +196,9 @@
         Refusal{"no_leap_day", R"({"identification": {"prom_date": "29.02.89"}})", "identification.prom_date",
                 "date"},
         Refusal{"month_zero", R"({"admin": {"admin_date": "05.00.98"}})", "admin.admin_date", "date"},
+        Refusal{"month_13", R"({"admin": {"admin_date": "05.13.98"}})", "admin.admin_date", "date"},
+        Refusal{"day_zero", R"({"admin": {"admin_date": "00.10.98"}})", "admin.admin_date", "date"},
+        Refusal{"april_31", R"({"admin": {"admin_date": "31.04.98"}})", "admin.admin_date", "date"},
         Refusal{"one_digit_day", R"({"admin": {"admin_date": "5.10.98"}})", "admin.admin_date", "date"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -400,6 +407,18 @@
   EXPECT_EQ(data.channels[0].rx_frequency, 47000000);
 }
 
+// One decimal is enough for the reader; the writer always gives five.
+TEST(Reader, TakesFrequenciesWithOneDecimal) {
+  WorkingData data = fresh();
+  ASSERT_TRUE(read_param_json(with_channels(R"({"number": 1, "tx_frequency": "150.5", "rx_frequency": "151.0"})"),
+                  data).ok());
+  EXPECT_EQ(data.channels[0].tx_frequency, 15050000);
+  EXPECT_EQ(data.channels[0].rx_frequency, 15100000);
+  const std::string json = write_param_json(data);
+  EXPECT_THAT(json, HasSubstr(R"("tx_frequency": "150.50000")"));
+  EXPECT_THAT(json, HasSubstr(R"("rx_frequency": "151.00000")"));
+}
+
 // A set whose every field differs from the defaults.
 WorkingData unusual_set() {
   // Every value must still be one the reader accepts, since the round trips read this set back.
@@ -523,5 +542,35 @@
   EXPECT_EQ(o.where, "identification.prom_date");
 }
 
+// Called directly, so neither band nor grid limits the frequencies that can be tried.
+TEST(TextForms, FrequenciesInBothDirections) {
+  struct Case {
+    const char* text;
+    std::int32_t frequency;  // in units of 10 Hz
+  } cases[] = {{"68.00000", 6800000}, {"146.00005", 14600005}, {"9999.99999", 999999999}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_mhz(c.frequency), c.text);
+    EXPECT_EQ(parse_mhz(c.text), c.frequency);
+  }
+  for (const char* text : {"", "146", "146.", ".5", "146.012500", "14600.0", " 146.0", "+146.0"})
+    EXPECT_FALSE(parse_mhz(text).has_value()) << '"' << text << '"';
+}
+
+// The held form counts the month from 00, the shown form from 01.
+TEST(TextForms, DatesInBothDirections) {
+  struct Case {
+    const char* held;
+    const char* shown;
+  } cases[] = {{"01.00.00", "01.01.00"}, {"29.01.00", "29.02.00"}, {"31.11.99", "31.12.99"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_for_display(c.held), c.shown);
+    EXPECT_EQ(date_from_display(c.shown), c.held);
+  }
+  // A text that is no date is shown as it stands, but never taken as a date.
+  EXPECT_EQ(date_for_display("05.1x.98"), "05.1x.98");
+  for (const char* text : {"", "05.1x.98", "05.13.98", "00.10.98", "31.04.98", "05.10.1998"})
+    EXPECT_FALSE(date_from_display(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace vsk
